When the demo's sandbox ends by itself, its server says so with the signal Ended, and the program stops the sandbox once it has heard it. No test in this file listens to that signal, so it could stop firing, or fire on an ordinary stop, unnoticed. Please cover it: told once for a kill or termination from outside, not told when the program stops or drops the sandbox, and not told for a failed start. Please also cover starting again after such an end, and two demos side by side when one sandbox crashes.

The end cases today go straight from the sandbox's death to the program's stop. For a non-zero signal the test sends it, waits with EndsWithin until the process is gone, and calls sandbox.Stop(). What is checked afterwards is the state that Stop leaves. Whether the program could have learned of the death by itself is never asked, although the comment above that test speaks of the program learning of the end.

That matters because the program's main depends on the news. DemoSandbox hands out its ChildServer through Server(), and the signal Ended is documented to fire when the started sandbox ends without being asked to, after which the port may be anybody's. If the signal were lost, a demo would go on with a dead sandbox, and these tests would still pass.

Take the case Killed with SIGKILL. Under the present lines kill returns 0, EndsWithin returns true, Stop runs, and ProcessId() is 0. All of that holds whether Ended fired once, five times or never. With the new case KilledAndTold, WaitTold has to return true first, ProcessId() has to be 0 before Stop is called, and Told() has to be exactly 1 afterwards.

The opposite mistake deserves the same care. For StoppedByTheProgram the signal number is 0 and told is false, so Told() has to be 0 after Stop. An implementation that emitted Ended on every finish of the process would pass the present checks, but it would fail this one. In a program that reacts to Ended, that false news would probably look like a crash on every ordinary exit.

Observing the signal needs a small helper, because the end of a QProcess is normally noticed only when Qt's events run, and this test has no event loop of its own. EndWatch connects to Ended with a QEventLoop as the context object, counts the emissions and quits the loop. WaitTold runs the loop until the signal arrives or kGenerousLimit is up. Told handles the events that are due and returns the count.

I prefer this to polling with processEvents and a deadline. Such a poll either spins or needs a sleep chosen by guesswork, while the event loop wakes when something happens. QSignalSpy would do a similar job, but it belongs to Qt's test module, which this test does not use so far, and linking it would mean a change outside this file. QEventLoop and QTimer sit in the same core module as QCoreApplication, which is already included.

WaitTold looks at the count before it enters the loop. If Ended has already been emitted by then, a quit on a loop that is not running would have no lasting effect, and exec would sit there until the timer. The time-out itself follows the convention of the file: it only bounds a broken case and measures nothing.

I keep the two existing cases with a signal, and they still stop the sandbox without running events first. That is a path of its own, in which Stop has to reap a process whose death the program has not yet heard of, and replacing it would lose coverage. The cases that wait for the news therefore come beside them, chosen by the field told. For the old two I do not assert a count: whether reaping inside Stop counts as an end of its own is not something that the description settles.

Destruction is a stop as well, so the first test should check it. The watch has to outlive the sandbox there, because the interesting moment is the closing brace of the inner block. I hold it in a std::optional outside the block and fill it once the sandbox exists. When the sender goes, Qt drops the connection, so reading Told() afterwards is safe and has to give 0.

A failed start is the remaining way for a sandbox process to end. In cases such as EndsAtOnce the script exits by itself, but it never became a started sandbox, and Start already returns the reason. A second message through Ended would be wrong, since the signal is described for the started sandbox only. A watch placed before Start in the failure test, and a count of 0 at its end, cover all of its cases without changing the table.

Hearing of an end is most useful if the object can be used again, so one test starts the same DemoSandbox a second time after a kill, the news and a Stop. The second run has to have another folder and another ServedKeyHash(), has to serve with its own CaFile(), and has to present the certificate whose key it names. I do not compare the ports, because the system may hand out the same free port twice. The second watch is connected before the second Start, so a late emission from the first run would show as a count other than 0.

For two demos I want both directions. When the first window closes, neither its own watch nor the second window's should count anything. When one sandbox is killed instead, only that one's watch should count, and exactly once. The other window should then still search and show items without a warning.

The window whose sandbox was killed needs an expectation too. A search after the crash should give the window back, which WaitIdle checks, and should warn the shopper. I check only that there is a warning and not its text, because the wording probably depends on how the request fails. I also require that no warning was shown before the kill, so that the later one cannot come from start-up. When that window goes, its run's folder has to be gone as well.

None of this changes the program or loosens a check: the present assertions stay and the new ones stand beside them. The one thing to confirm when running it is that the test's build links the meta-object code of ChildServer. It probably does, since DemoSandbox holds a ChildServer as a member.

@@ -1,3 +1,4 @@
+#include "app/ChildServer.h"
 #include "app/DemoDeployment.h"
 #include "app/DemoSandbox.h"
 #include "app/FileDescriptor.h"
@@ -10,6 +11,9 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -205,14 +209,52 @@
     return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// Counts how often a sandbox tells the program, by its server's signal Ended, that it ended by
+// itself. The program notices such an end when Qt's events run, which the waits here do on the
+// test's thread.
+class EndWatch
+{
+public:
+    explicit EndWatch(const DemoSandbox &sandbox)
+    {
+        QObject::connect(&sandbox.Server(), &ChildServer::Ended, &m_events, [this] {
+            ++m_told;
+            m_events.quit();
+        });
+    }
+
+    // Runs Qt's events until the sandbox has told of its end; false when the limit is up first.
+    bool WaitTold()
+    {
+        if (m_told == 0) {
+            QTimer::singleShot(kGenerousLimit, &m_events, &QEventLoop::quit);
+            m_events.exec();
+        }
+        return m_told > 0;
+    }
+
+    // How often the sandbox has told of its end, once the events due now are handled.
+    int Told()
+    {
+        QCoreApplication::processEvents();
+        return m_told;
+    }
+
+private:
+    QEventLoop m_events;
+    int m_told = 0;
+};
+
 TEST(DemoSandboxTest, StartsASandboxOfItsOwnAndStopsItWhenItGoes)
 {
     pid_t pid = 0;
     std::string siteRoot;
     std::string caFile;
     fs::path folder;
+    std::optional<EndWatch> watch; // outlives the sandbox
     {
         DemoSandbox sandbox(VELMORA_SANDBOX_EXECUTABLE, {}, kGenerousLimit);
+        watch.emplace(sandbox);
         EXPECT_EQ(sandbox.SiteRoot(), "");
         EXPECT_EQ(sandbox.CaFile(), "");
         EXPECT_EQ(sandbox.ServedKeyHash(), "");
@@ -247,6 +289,7 @@
     }
     // Going waits for the sandbox's end, so nothing is left serving, and its folder is gone.
     EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(watch->Told(), 0) << "going was told as an end of the sandbox's own";
     EXPECT_FALSE(Serves(siteRoot, caFile));
     EXPECT_FALSE(fs::exists(folder)) << folder;
 }
@@ -255,6 +298,7 @@
 {
     const char *name;
     int signal; // sent to the sandbox from outside before the program stops it; 0 for none
+    bool told;  // whether the program waits to be told of the end before it stops the sandbox
 };
 
 class DemoSandboxEndTest : public ::testing::TestWithParam<EndCase>
@@ -268,11 +312,20 @@
     ASSERT_EQ(sandbox.Start(), "");
     const fs::path folder = FolderOf(sandbox);
     ASSERT_TRUE(fs::exists(sandbox.CaFile()));
+    EndWatch watch(sandbox);
     if (GetParam().signal != 0) {
         ASSERT_EQ(::kill(sandbox.ProcessId(), GetParam().signal), 0);
         ASSERT_TRUE(EndsWithin(sandbox.ProcessId(), kGenerousLimit));
     }
+    if (GetParam().told) {
+        ASSERT_TRUE(watch.WaitTold()) << "the program never learned of the end";
+        EXPECT_EQ(sandbox.ProcessId(), 0);
+    }
     sandbox.Stop();
+    // An end of the sandbox's own is told once, the program's stop not at all.
+    if (GetParam().told || GetParam().signal == 0) {
+        EXPECT_EQ(watch.Told(), GetParam().told ? 1 : 0);
+    }
     EXPECT_EQ(sandbox.ProcessId(), 0);
     EXPECT_EQ(sandbox.SiteRoot(), "");
     EXPECT_EQ(sandbox.CaFile(), "");
@@ -282,10 +335,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends,
                          DemoSandboxEndTest,
-                         ::testing::Values(EndCase{"StoppedByTheProgram", 0},
-                                           EndCase{"Killed", SIGKILL},
-                                           EndCase{"StoppedByAnotherProcess", SIGTERM}),
+                         ::testing::Values(EndCase{"StoppedByTheProgram", 0, false},
+                                           EndCase{"Killed", SIGKILL, false},
+                                           EndCase{"KilledAndTold", SIGKILL, true},
+                                           EndCase{"StoppedByAnotherProcess", SIGTERM, false},
+                                           EndCase{"StoppedByAnotherProcessAndTold",
+                                                   SIGTERM,
+                                                   true}),
                          CaseNames::ByName());
+
+// Once told of its sandbox's end and having stopped it, the program can start it again: a run
+// with a folder and keys of its own, whose end is told as well.
+TEST(DemoSandboxTest, StartsAgainAfterAnEndItWasToldOf)
+{
+    DemoSandbox sandbox(VELMORA_SANDBOX_EXECUTABLE, {}, kGenerousLimit);
+    ASSERT_EQ(sandbox.Start(), "");
+    const fs::path firstFolder = FolderOf(sandbox);
+    const std::string firstKeyHash = sandbox.ServedKeyHash();
+    EndWatch firstEnd(sandbox);
+    ASSERT_EQ(::kill(sandbox.ProcessId(), SIGKILL), 0);
+    ASSERT_TRUE(firstEnd.WaitTold());
+    sandbox.Stop();
+
+    EndWatch secondEnd(sandbox);
+    ASSERT_EQ(sandbox.Start(), "");
+    ASSERT_GT(sandbox.ProcessId(), 0);
+    EXPECT_NE(FolderOf(sandbox), firstFolder);
+    EXPECT_NE(sandbox.ServedKeyHash(), firstKeyHash);
+    EXPECT_TRUE(Serves(sandbox.SiteRoot(), sandbox.CaFile()));
+    const std::vector<std::string> served = ServedChain(PortOf(sandbox.SiteRoot()));
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(sandbox.ServedKeyHash(), KeyHashOf(served.front()));
+    EXPECT_EQ(secondEnd.Told(), 0) << "the first run's end was told for the second";
+
+    ASSERT_EQ(::kill(sandbox.ProcessId(), SIGKILL), 0);
+    EXPECT_TRUE(secondEnd.WaitTold());
+}
 
 // Another user's server on the port of the deployment values, answering as a sandbox would: the
 // demo's window must show, fetch and open nothing of it.
@@ -335,8 +420,12 @@
     EXPECT_TRUE(ShowsItems(second.view));
 
     const pid_t firstSandbox = first->Sandbox().ProcessId();
+    EndWatch firstEnd(first->Sandbox());
+    EndWatch secondEnd(second.Sandbox());
     first.reset();
     EXPECT_EQ(::kill(firstSandbox, 0), -1);
+    EXPECT_EQ(firstEnd.Told(), 0);
+    EXPECT_EQ(secondEnd.Told(), 0);
 
     const std::size_t shown = second.view.pages.size();
     second.view.keyword = "连衣裙";
@@ -345,6 +434,45 @@
     EXPECT_TRUE(second.view.warnings.empty());
     EXPECT_GT(second.view.pages.size(), shown);
     EXPECT_TRUE(ShowsItems(second.view));
+}
+
+// A sandbox's crash is told to its own program alone: its window warns at the next search and is
+// given back, and the other demo goes on as before.
+TEST(DemoSandboxTest, TwoDemosSideBySideAndOneSandboxCrashing)
+{
+    const Deployment compiled = CompiledFor(ClosedSiteRoot());
+    auto crashing = std::make_unique<DemoWindow>(compiled);
+    DemoWindow other(compiled);
+    ASSERT_EQ(crashing->StartFailure(), "");
+    ASSERT_EQ(other.StartFailure(), "");
+    ASSERT_TRUE(crashing->WaitIdle());
+    ASSERT_TRUE(other.WaitIdle());
+    ASSERT_TRUE(ShowsItems(crashing->view));
+    ASSERT_TRUE(crashing->view.warnings.empty());
+
+    const fs::path folder = FolderOf(crashing->Sandbox());
+    EndWatch crash(crashing->Sandbox());
+    EndWatch otherEnd(other.Sandbox());
+    ASSERT_EQ(::kill(crashing->Sandbox().ProcessId(), SIGKILL), 0);
+    ASSERT_TRUE(crash.WaitTold());
+    EXPECT_EQ(crash.Told(), 1);
+    EXPECT_EQ(otherEnd.Told(), 0);
+
+    crashing->view.keyword = "连衣裙";
+    crashing->Form().Button1Click();
+    ASSERT_TRUE(crashing->WaitIdle());
+    EXPECT_FALSE(crashing->view.warnings.empty()) << "a search without a sandbox went unnoticed";
+    crashing.reset();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+
+    const std::size_t shown = other.view.pages.size();
+    other.view.keyword = "连衣裙";
+    other.Form().Button1Click();
+    ASSERT_TRUE(other.WaitIdle());
+    EXPECT_TRUE(other.view.warnings.empty());
+    EXPECT_GT(other.view.pages.size(), shown);
+    EXPECT_TRUE(ShowsItems(other.view));
+    EXPECT_EQ(otherEnd.Told(), 0);
 }
 
 // Every run has an authority of its own, and a demo's window trusts its own run's alone: with
@@ -601,6 +729,7 @@
 TEST_P(DemoSandboxFailureTest, SaysWhyAndLeavesNothingBehind)
 {
     DemoSandbox sandbox(m_program, {}, GetParam().limit);
+    EndWatch watch(sandbox);
     const std::string failure = sandbox.Start();
     EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
     EXPECT_EQ(sandbox.ProcessId(), 0);
@@ -612,6 +741,7 @@
     }
     EXPECT_EQ(m_foreign.Targets(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(m_temporary)) << "the run's folder is left";
+    EXPECT_EQ(watch.Told(), 0) << "a failed start was told as the end of a started sandbox";
 }
 
 INSTANTIATE_TEST_SUITE_P(
